Publishing the game resources a second time in a running world leaves the earlier set of sound players behind on an object that survives scene loads, and registers another set beside it. Republishing should keep one pool, so players don't pile up and sounds already playing stay under the registry's control.

The comment at the top of the file treats repeated publishing as a supported case: the lists are emptied first, so their entries are replaced instead of doubled. For the sound players this holds only for Modules::audioSource itself. CreateSoundPlayers always creates a new AudioPlayers object and passes it to DontDestroyOnLoad, and clearing the list does nothing to the object made by the previous call. PublishGameResources has two callers, the boot code and the language demo.

With kSoundPlayers at 8, two calls in one world currently leave two AudioPlayers objects with 16 AudioSource components, of which audioSource holds only the last 8. If entry 0 is playing at the second call, the new entry 0 is idle and the old one is no longer reachable through the list, so code that walks the pool cannot stop it. With the change, the second call finds the existing object, collects its 8 sources and adds none. The list then holds the same 8 players in the same order, and entry 0 still reports its sound.

I look the object up with GameObject::Find instead of checking whether audioSource is already filled. The list is static and can outlive a world, whereas Find searches only the loaded scenes of the current one, so a fresh world still gets its own pool. Destroying the old object and building a new one would also prevent the pile-up, but it would cut off any sound in progress. The price of reuse is that a player keeps its volume and pitch across a republish. That is probably harmless, because pool players already go from one sound to the next, but PlayAudioClipFree should be checked for it.

The first call behaves as before: Find returns nullptr, the object is created and made persistent, and the loop adds all 8 sources. Find skips inactive objects, so a deactivated pool would be replaced by a new one; I accept that, since its players could not be used anyway. A test should publish twice in one world and expect 8 entries identical to the first 8, and only 8 AudioSource components on AudioPlayers. The top comment also needs to say that the players are kept.

@@ -3,7 +3,8 @@
  * sources, so that later code can read them without knowing where they came from.
  * PublishGameResources runs four steps, and none of them reads what another has written. The lists
  * are emptied before they are filled, so publishing again replaces their entries instead of
- * doubling them. ShowWaitMoment stands apart: it reads the language state to fill a single label.
+ * doubling them; the sound players are kept, and only their list is filled anew. ShowWaitMoment
+ * stands apart: it reads the language state to fill a single label.
  */
 #include "game/GameResources.h"
 
@@ -107,13 +108,20 @@
 }
 
 // The sources all sit on one object, so a single DontDestroyOnLoad keeps the whole pool, and the
-// entries in Modules::audioSource stay valid across scene loads.
+// entries in Modules::audioSource stay valid across scene loads. Publishing again in the same
+// world takes the pool it finds there, so a sound that is playing goes on and stays in the list.
 void CreateSoundPlayers() {
-  GameObject* players = GameObject::Create("AudioPlayers");
-  DontDestroyOnLoad(players);
+  const char* const poolName = "AudioPlayers";
+  GameObject* players = GameObject::Find(poolName);
+  if (!players) {
+    players = GameObject::Create(poolName);
+    DontDestroyOnLoad(players);
+  }
+  std::vector<AudioSource*> sources = players->GetComponents<AudioSource>();
+  for (int i = static_cast<int>(sources.size()); i < kSoundPlayers; ++i)
+    sources.push_back(players->AddComponent<AudioSource>());
   Modules::audioSource.clear();
-  for (int i = 0; i < kSoundPlayers; ++i)
-    Modules::audioSource.push_back(players->AddComponent<AudioSource>());
+  for (AudioSource* source : sources) Modules::audioSource.push_back(source);
 }
 }  // namespace
 
